The test that names one folder both by a Wine share and by its drive path makes a share for the run and never takes it away. The share's link stays behind in the Wine prefix after the temporary folder it points to is gone, so each run under Wine adds another name that leads nowhere. The share should last only as long as the test that needs it, also when a check fails, and the folder it showed should be left untouched. A check should pin this down. Outside Wine the test should still skip.

AShareAndADriveNameOneFolder calls test::makeShare for dir / "data" and keeps only the Path it returns. Under Wine that helper creates a Unix symbolic link in the prefix, at dosdevices/unc/nas/<share>, and nothing in the test removes it. The fixture's TempDir cleans up its own folder, but the link lives in the prefix, outside that folder, so it outlives the test.

An example makes it concrete. Suppose the temporary folder's filename is tmp1. The test then creates the link dosdevices/unc/nas/tmp1, which points at the data folder inside tmp1. With the present lines, the fixture deletes tmp1 at the end and the link remains, dangling. The share name comes from the temporary folder's filename, and TempDir promises a fresh folder, so the next run probably adds a second link beside the first. A test should not change the environment it runs in like that, least of all a prefix that other tests share.

The cleanup has to run on every way out of the test body. A removal call at the end of the body would cover the normal path, because EXPECT_EQ does not return early. However, it would be lost as soon as somebody adds an ASSERT or an exception escapes from a filesystem call such as create_directories. An object whose destructor removes the link covers all of these. UnixLinks in the support header already follows that pattern for links made inside the temporary folder, so a small class, ScopedShare, fits the way these tests are written.

I consider reusing UnixLinks itself, but it only removes links that its own make has created. The share's link is created by makeShare, which also creates the server's folder in the prefix first. Going through UnixLinks would mean rebuilding that part in the test. Changing makeShare to return an owning object would be the other route, but it alters a shared support header and whatever else uses it, which is more than this problem needs. ScopedShare therefore wraps makeShare and holds its std::optional<Path>.

For the removal, the destructor asks unixNameOf for the Unix name of the share and runs /bin/rm on it through runUnixProgram, as UnixLinks does for its own links. I pass -f but not -r. Without -r, rm unlinks the symbolic link and cannot descend into the folder behind it, so the archive under test is safe even if the name turned out to be a real directory. The server's folder nas stays in the prefix, because other shares may be using it, and one empty folder does not accumulate from run to run.

Order of destruction matters here. runUnixProgram cannot wait on a Unix process, so it polls a condition, and mine is that GetFileAttributesW on the share's path returns INVALID_FILE_ATTRIBUTES. That condition only means the link is gone while the shared folder still exists, because a dangling link would satisfy it as well. In the fixture test the share is a local variable and dir is a member of the fixture, so the share is destroyed first and the poll tells the truth. In a plain TEST the share has to be declared after its TempDir, which gives the same order.

When makeShare returns nullopt, the object holds no path, made() is false and the destructor returns at once. The skip in AShareAndADriveNameOneFolder keeps its condition and its message, so a run on real Windows behaves as before. If rm could not do its work, the poll gives up after 600 tries of 50 ms, which is half a minute. The link would then stay as it does today, and no check in that test would fail because of it.

Inside the test, the expressions that dereference the optional become share / "archive" and share / "discs", through an operator/ like the one TempDir has. The paths are the same as before, so the expected refusals do not change: onShare is still refused as the source folder, and the discs folder reached through the share is still allowed when the home folder is a different one.

The cleanup deserves its own check, since a broken destructor would otherwise go unnoticed. The new case makes data/archive in a TempDir, opens a share on data in an inner block, and expects archive to be reachable through the share. After the block it expects GetFileAttributesW on the same name to return INVALID_FILE_ATTRIBUTES, and it expects data/archive to exist still. Because the folder is alive at that moment, an unreachable name can only mean that the link is gone. With a bare makeShare in place of the object, the name would still resolve and the check would fail.

That case needs Wine as well, so it skips with the same words when no share can be made. The only other change is that the file includes <filesystem> and <optional> itself, since it now names std::optional directly and already uses std::filesystem. No production code is involved, and the rules of the delete guard stay exactly as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,13 +60,54 @@
          ". Choose another target folder, or clear Delete Old Files First.";
 }
 
+// A share made by a test (makeShare), whose link in the Wine prefix is removed when the object goes.
+// Declare it after the test's temporary folder: while the folder shared is there, a name that reaches
+// nothing tells that the link is gone. The server's folder stays, since other shares may lie in it.
+class ScopedShare {
+ public:
+  ScopedShare(const Path& folder, const std::wstring& name) : path_(test::makeShare(folder, name)) {}
+  ScopedShare(const ScopedShare&) = delete;
+  ScopedShare& operator=(const ScopedShare&) = delete;
+  ~ScopedShare() {
+    if (!path_) return;
+    const std::string at = test::unixNameOf(*path_);
+    // Without -r: the link itself goes, never what lies in the folder it leads to.
+    if (!at.empty())
+      test::runUnixProgram("/bin/rm", L"-f \"" + Path(at).wstring() + L"\"", [this] {
+        return GetFileAttributesW(path_->c_str()) == INVALID_FILE_ATTRIBUTES;
+      });
+  }
+
+  bool made() const { return path_.has_value(); }
+  Path operator/(const Path& child) const { return *path_ / child; }
+
+ private:
+  std::optional<Path> path_;
+};
+
+// A test's share leaves no name behind in the Wine prefix, and the folder it showed keeps what it holds.
+TEST(ScopedShareTest, TheNameGoesAndTheFolderStays) {
+  TempDir dir;
+  const Path archive = dir / "data" / "archive";
+  std::filesystem::create_directories(archive);
+  Path onShare;
+  {
+    const ScopedShare share(dir / "data", dir.path().filename().wstring());
+    if (!share.made()) GTEST_SKIP() << "no shares of Wine's here: the case needs Wine";
+    onShare = share / "archive";
+    EXPECT_NE(GetFileAttributesW(onShare.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+  EXPECT_EQ(GetFileAttributesW(onShare.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(std::filesystem::is_directory(archive));
+}
+
 // A share whose folder is a folder of a drive ("\\nas\rec\archive" is "C:\...\archive"): the archive
 // and the home folder are known whichever name each folder is given by.
 TEST_F(DeleteGuardTest, AShareAndADriveNameOneFolder) {
-  const auto share = test::makeShare(dir / "data", dir.path().filename().wstring());
-  if (!share) GTEST_SKIP() << "no shares of Wine's here: the case needs Wine";
+  const ScopedShare share(dir / "data", dir.path().filename().wstring());
+  if (!share.made()) GTEST_SKIP() << "no shares of Wine's here: the case needs Wine";
   std::filesystem::create_directories(source / "Line01");
-  const Path onShare = *share / "archive";
+  const Path onShare = share / "archive";
   struct Case {
     Path folder, source, home;
     const char* why;
@@ -74,14 +117,14 @@
       {onShare / "Line01", source, home, "a folder inside the source folder"},
       {source / "Line01", onShare, home, "a folder inside the source folder"},
       {onShare, source, home, "the source folder"},
-      {discs, source, *share / "discs", "your home folder"},
+      {discs, source, share / "discs", "your home folder"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(deleteRefusal(c.folder, c.source, c.home), refusalFor(c.folder, c.why)) << pathText(c.folder);
   EXPECT_EQ(targetRefusal(onShare / "Line01", source),
             "Start will not make discs in \"" + pathText(onShare / "Line01") +
                 "\": it is a folder inside the source folder. Choose another target folder.");
-  EXPECT_EQ(deleteRefusal(*share / "discs", source, home), std::nullopt);
+  EXPECT_EQ(deleteRefusal(share / "discs", source, home), std::nullopt);
 }
 
 // A Unix link, which Wine shows as a plain folder as a file server shows a link of its own: the archive
